The end-to-end coverage of the properties palette describes a layer change, and the single UNDO that takes it back, only for one selected line. A line and a circle can also be selected together, and the palette then shows their common layer, but no case pins what choosing another layer does to both. Please cover this: with the line and the circle on RED selected, choosing WALLS in the palette should move both to WALLS, and one UNDO should return both to RED. Without this, a change that reaches one object, or needs two UNDOs, would go unnoticed.

The comment at the top of the file sums up what is covered: a line selected at the prompt shows its layer, choosing another layer changes the drawing, and one UNDO takes the change back. That describes one object. A palette exists just as much for changing several objects at once, and that is where two further mistakes become possible: the value may reach only one of the selected objects, or each object may get its own undo step. With a single line selected, neither mistake can show.

The pieces for a two-object case are already here. One test starts on `Drawing(true)`, selects with a crossing window from 40,10 to 150,30, and asserts that the palette shows layer RED for the line and the circle. So the palette is already known to offer a common layer row for this pair. What is missing is a case that uses this row while both objects are still the ones shown, and then reads the layer of each from the saved drawing.

I want this as a test of its own, not as more steps in the test that already selects both objects. Judging by its comments, that test is about a class chosen in the selector that later leaves the selection. Putting a change and an UNDO for the whole selection in the middle would alter the state it depends on and make a failure harder to place. A separate start of the program costs some run time, but it keeps each failure pointing at one behaviour.

The crossing window for both objects would then be written in two tests, and its corners mean something only in relation to the drawing. I therefore give it a name next to `SelectTheLine`, as `SelectTheLineAndTheCircle`, and let the existing test call it with the same two points. The keys typed there stay the same. I considered a similar helper for clicking the swatch and choosing WALLS, but that would touch more tests than this purpose needs, and the four calls read clearly as they are.

The new test leaves the class selector alone, because the palette should start on the whole selection. It clicks the RED swatch, types W and Return, and moves the pointer back over the drawing so that the following lines go to the command line. `SaveUndoAndExit` then writes the drawing once after the change and once after a single `_UNDO 1`. The two files are called both-changed.dxf and both-undone.dxf.

Two examples show what this adds. Suppose the palette applied WALLS to the line only. A test with the line alone selected would read WALLS and pass, while the new one reads WALLS for the line and RED for the circle in the first file, and fails on the circle. Suppose instead that both objects changed but in two undo steps. One UNDO would then leave one of them on WALLS in the second file, and one of the two RED expectations would fail. With the intended behaviour the first file gives WALLS and WALLS, and the second gives RED and RED.

Reading all four values matters. Checking only the undone file would also pass if the choice never took effect, since both objects start on RED. Checking only the changed file would say nothing about how the steps are grouped. I also expect `Undo PROPERTIES` in the command log, so that the step taken back is the palette's own and not some other command's. Each expectation carries the command log, so a failure shows what the program was told and what it answered.

The one point I rely on without proof from a two-object run is that the palette groups the whole change in one step. The file's opening comment promises that one UNDO takes the change back, and an undo step named after PROPERTIES probably covers the command as a whole, so I take this as the intended contract. The opening comment also has to name the pair, so that it still describes what is tested. The program itself needs no change.

@@ -1,8 +1,9 @@
 // End-to-end: the properties palette of the real `orvel` under Xvfb. A line
 // selected at the prompt shows its layer in the palette; the frame's menu
 // hides and shows the palette; choosing another layer there changes the
-// drawing, and one UNDO takes the change back; a position typed for a
-// centred text moves it. The screenshot of the frame
+// drawing, and one UNDO takes the change back, for a line alone and for a
+// line and a circle selected together; a position typed for a centred text
+// moves it. The screenshot of the frame
 // with the palette is kept beside the build files.
 #include "tests/support/DrawingsOnScreen.h"
 #include "tests/support/DrawingFile.h"
@@ -165,6 +166,8 @@
         TypeLine(QString());
     }
     void SelectTheLine() { SelectCrossing(QStringLiteral("40,10"), QStringLiteral("60,30")); }
+    // Both objects of the drawing made with `circle`.
+    void SelectTheLineAndTheCircle() { SelectCrossing(QStringLiteral("40,10"), QStringLiteral("150,30")); }
     // The frame's menu (a right click on the menu bar) shows and hides the
     // palette with its first entry.
     void ToggleFirstDock()
@@ -244,7 +247,7 @@
 {
     StartOn(Drawing(true));
     TypeLine(QStringLiteral("SETVAR FILEDIA 0"));
-    SelectCrossing(QStringLiteral("40,10"), QStringLiteral("150,30"));
+    SelectTheLineAndTheCircle();
     const QPoint swatch = ShowPaletteSwatch();
     ASSERT_GE(swatch.x(), 0) << "the palette shows no layer RED for the line and the circle";
 
@@ -362,6 +365,34 @@
     // OPMSTATE follows the palette: hidden at the first reading, shown at the second.
     EXPECT_TRUE(CommandLog().contains(QStringLiteral("[OPM=0]"))) << CommandLog().toStdString();
     EXPECT_TRUE(CommandLog().contains(QStringLiteral("[OPM=1]"))) << CommandLog().toStdString();
+}
+
+// A line and a circle selected together share one layer row in the palette:
+// the layer chosen there goes to both of them, and it is one change, which
+// one UNDO takes back from both.
+TEST_F(PropertiesPaletteOnScreen, ALayerChosenForTwoObjectsChangesBothAndOneUndoRestoresBoth)
+{
+    StartOn(Drawing(true));
+    SelectTheLineAndTheCircle();
+    const QPoint swatch = ShowPaletteSwatch();
+    ASSERT_GE(swatch.x(), 0) << "the palette shows no layer RED for the line and the circle";
+
+    // The class selector is left alone: the palette shows the whole
+    // selection, and WALLS is chosen for all of it.
+    Click(swatch);
+    Type(QStringLiteral("W"));
+    Key(QStringLiteral("Return"));
+    BackToTheDrawing();
+
+    const QString changed = Path("work/both-changed.dxf");
+    const QString undone = Path("work/both-undone.dxf");
+    ASSERT_TRUE(SaveUndoAndExit(changed, undone));
+    EXPECT_EQ(LineLayer(changed), QStringLiteral("WALLS")) << CommandLog().toStdString();
+    EXPECT_EQ(CircleLayer(changed), QStringLiteral("WALLS")) << CommandLog().toStdString();
+    // An undo step for each object would leave one of them on WALLS.
+    EXPECT_EQ(LineLayer(undone), QStringLiteral("RED")) << CommandLog().toStdString();
+    EXPECT_EQ(CircleLayer(undone), QStringLiteral("RED")) << CommandLog().toStdString();
+    EXPECT_TRUE(CommandLog().contains(QStringLiteral("Undo PROPERTIES"))) << CommandLog().toStdString();
 }
 
 TEST_F(PropertiesPaletteOnScreen, APlotStyleChosenInThePaletteIsSavedWithTheLine)
